The JSON output is meant to contain no line breaks, but a string value holding one of the Unicode line breaks U+0085, U+2028 or U+2029 still carries that character raw. Tools that split text at those characters then cut the one-line report in the middle of a string. Write these three as JSON escapes, so that parsers still read the same value. Other strings should come out as they do today.

The comment at the top promises JSON text without line breaks or indentation, and says that strings go through JsonQuoted, which escapes them and replaces bytes that are not valid UTF-8. For a multi-byte character that has passed the UTF-8 check, however, JsonQuoted appends `text.substr(i, length)` as it stands. Three such characters are themselves line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the output is valid, but it breaks the promise for any consumer that splits lines by the Unicode rules. The report code passes file paths and names to String, and such text can contain these characters.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At present those five bytes appear unchanged between the quotes, with the separator in the middle. With the change, the text between the quotes is `a\u2028b`, eight ASCII characters, and a JSON parser turns it back into the same name. A name containing `é`, bytes C3 A9, gives the same output before and after.

I put the decision in a small helper, LineBreakEscape, which takes one valid sequence and returns its escape, or an empty view if the sequence is none of the three. JsonQuoted then appends the escape if there is one and the sequence itself otherwise. Utf8Length already works out the code point in `code`, so I could pass that out and format the escape from it. That would give a function that now returns only a length a second result, just to recognise three fixed characters, and comparing two or three bytes is simpler. Escaping everything outside ASCII would also keep the line whole, but it would change the output for every accented name and make the report harder to read. Replacing the separators with a space would lose part of the value.

The index must still advance by `length`, the number of input bytes, and not by the length of the escape, so `i += length` stays as it is. The helper compares the whole sequence, so neighbours such as U+2027 and U+202A do not match. A lone byte 0x85 is not valid UTF-8 and probably never gets as far as the helper, because bad bytes are handled just before; its output should therefore not change. The signature of JsonQuoted stays the same, so callers compile as they do now. The top comment should mention the new escapes.

A test should pin down the exact quoted text for each of the three characters, with ordinary letters on both sides to show that the scan resumes in the right place. It should also check that U+2027, U+202A and `é` still pass through raw, and that a lone 0x85 still becomes U+FFFD. Any existing expectation that has one of the three characters raw would need to be looked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Builds JSON text piece by piece, without line breaks or indentation. Keys, values and opening
  * brackets all pass through BeforeValue, which sets the commas from a stack holding one flag per
  * open object or array. Calls must nest properly, with a Key before each value in an object.
- * Strings go through JsonQuoted, which escapes them and replaces bytes that are not valid UTF-8.
+ * Strings go through JsonQuoted, which escapes them, Unicode line breaks included, and replaces
+ * bytes that are not valid UTF-8.
  */
 #include "json_writer.h"
 
@@ -45,6 +46,22 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The JSON escape for `sequence`, one valid UTF-8 sequence of two or more bytes, if it is a line
+// break; empty for any other character. JSON allows these raw in a string, but tools that split
+// text by the Unicode rules would cut the output there.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    // U+0085, next line.
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    // U+2028, line separator.
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    // U+2029, paragraph separator.
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 } // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -73,7 +90,11 @@
                 ++i;
                 continue;
             }
-            quoted += text.substr(i, length);
+            // Valid text is copied as it is, except for a line break, which would split the
+            // output. Either way the scan moves on by the bytes read, not by those written.
+            const std::string_view sequence = text.substr(i, length);
+            const std::string_view lineBreak = LineBreakEscape(sequence);
+            quoted += lineBreak.empty() ? sequence : lineBreak;
             i += length;
             continue;
         } else {
